When a transfer fails, transfer_host prints only the result name, such as HTE_OPEN, so the operator cannot tell whether the device is missing, busy or silent. Standard error should also carry a plain explanation and, when the system refused to open a device or file, its path and the reason. A mistyped command or a wrong argument count should be named above the usage text, with status 2, before the device is looked at. A refused device path should say why. Keep the standard output summary line as it is, and document the exit statuses in the opening comment.

After a transfer the host prints one summary line to standard output, made of the library version, RukHTResultName(result) and the record count, and then returns 0 or 1. That name is the only diagnosis anyone gets. HTE_OPEN does not say which device could not be opened or why, although the library knows: RukHTLastOsError returns the system's error code and fills in a "PATH: REASON" text for the last failed opening. The host never asks for it.

The command line has a similar weakness. Any mistake ends in the same two usage lines, with no hint of what was wrong. The checks are also split: too few arguments are caught at the top of main, while an unknown command or a surplus argument is only noticed in the final else of the transfer branch. By then the port device has been set and the progress callback installed. Nothing breaks, but if the device path is refused, that complaint hides the mistyped command.

I want the command line settled first. main will look for a command, compare it with the two known words, and then check the argument count, which is exactly 4 for upload and 4 or 5 for download. Usage takes the problem and the word it concerns, prints them on one line, and still returns 2. With the command already known, the transfer branch becomes a simple choice between upload and download, and its last else has no purpose. One visible consequence is that a bad command combined with an unusable device path now returns 2, where the device check used to return 1 first.

For failed transfers I add a small mapping from result codes to English sentences. It covers only the codes whose meaning the library's header states clearly: opening, time-out, a lost line, and the two frame check failures, HTE_FORMAT and HTE_CRC. Every other nonzero result gets a general sentence, because the summary line already names the code and a guessed explanation would mislead. Showing the library's own status message is the other option the code suggests, but that text is Japanese in code page 932, and ShowProgress already discards it for that reason.

The system's reason must be requested only after a nonzero result. RukHTLastOsError reports the last failed opening since the transfer started, and it probably can be nonzero after a success too, if some secondary file such as a log could not be opened. When it returns 0, no opening failed and that line is omitted. Its text is also in code page 932, so a path or reason outside ASCII may look wrong on a UTF-8 terminal, but the path and reason are still worth printing. The buffer is 2048 bytes because the reason stands after the path, and a short buffer would cut off the more useful half.

Take `transfer_host upload /dev/ttyUSB9 /tmp` where that device does not exist. Today the summary reads HTE_OPEN with 0 records, and the exit status is 1. With the change the summary and status are the same, and standard error also says that the serial device could not be opened, followed by "could not open /dev/ttyUSB9: No such file or directory". For `transfer_host uplod /dev/ttyUSB0 /tmp`, today's output is just the usage text with status 2. Afterwards the line "transfer_host: unknown command uplod" precedes it.

The "cannot use" message for the device needs a reason as well. RukHTSetPortDevice returns 0 only for a port outside 1..8 or a path of 1024 bytes or more. The port here is always 1, so the length is the only possible cause and the message can state it outright.

I leave the summary on standard output for failures too, since a script may read it. A test should pin that line, the exit statuses 0, 1 and 2, and the named problem for no command, an unknown command, and too few or too many arguments. It should also run an upload against a missing device and expect its path on standard error. A successful run against the simulated terminal should print no "transfer_host:" line at all.

@@ -7,6 +7,8 @@
  *
  * DEVICE is the serial device of the terminal, e.g. /dev/ttyUSB0, or the pseudo-terminal that
  * `rukht-sim --scenario upload` (or `download`) prints on its first line.
+ * Exit status: 0 after a complete transfer, 1 after a failed one or a refused device path,
+ * 2 for a wrong command line. The cause of a failure is explained on standard error.
  * Build: cc transfer_host.c $(pkg-config --cflags --libs rukhtcom), or with CMake (CMakeLists.txt).
  */
 #include <stdio.h>
@@ -26,19 +28,53 @@
         fprintf(stderr, "\r%d records", (int)count);
 }
 
-static int Usage(void) {
+/* A plain sentence for the result of a failed transfer; results without one of their own get
+   the general text, the summary line names them. */
+static const char *FailureText(int32_t result) {
+    switch (result) {
+    case HTE_OPEN:
+        return "the serial device could not be opened";
+    case HTE_TIMEOUT:
+        return "the terminal did not answer in time";
+    case HTE_LOST:
+        return "the line was lost: the terminal hung up or the device vanished";
+    case HTE_FORMAT:
+    case HTE_CRC:
+        return "a frame from the terminal was malformed or failed its checksum";
+    default:
+        return "the transfer did not complete";
+    }
+}
+
+/* Explains a failed transfer, with the system's reason when a device or file could not be
+   opened. That reason is code page 932 text, "PATH: REASON". */
+static void ReportFailure(int32_t result) {
+    char reason[2048];
+    fprintf(stderr, "transfer_host: %s\n", FailureText(result));
+    if (RukHTLastOsError(reason, (int32_t)sizeof reason) != 0)
+        fprintf(stderr, "transfer_host: could not open %s\n", reason);
+}
+
+/* Names the problem and the word it concerns, then shows the usage. */
+static int Usage(const char *problem, const char *word) {
+    fprintf(stderr, "transfer_host: %s %s\n", problem, word);
     fprintf(stderr, "usage: transfer_host upload DEVICE FOLDER\n"
                     "       transfer_host download DEVICE FILE [NAME]\n");
     return 2;
 }
 
 int main(int argc, char **argv) {
-    if (argc < 4) return Usage();
+    if (argc < 2) return Usage("missing command:", "upload or download");
     const char *command = argv[1];
+    int upload = strcmp(command, "upload") == 0;
+    if (!upload && strcmp(command, "download") != 0) return Usage("unknown command", command);
+    if (argc < 4) return Usage("too few arguments for", command);
+    if (argc > (upload ? 4 : 5)) return Usage("too many arguments for", command);
 
     /* COM1 is the given device; the ComSet below names COM1 by its choice bit 1. */
     if (!RukHTSetPortDevice(1, argv[2])) {
-        fprintf(stderr, "transfer_host: cannot use %s\n", argv[2]);
+        fprintf(stderr, "transfer_host: cannot use %s: the path must be shorter than 1024 bytes\n",
+                argv[2]);
         return 1;
     }
     /* COM1, 115200 baud, direct cable, request word "VOL", checksum type 1, numbered frames. */
@@ -54,14 +90,12 @@
 
     RukHTSetProgressCallback(ShowProgress);
     int32_t result;
-    if (strcmp(command, "upload") == 0 && argc == 4) {
+    if (upload) {
         /* A null file name: the file is named after the one the terminal announces. */
         result = RukHTUploadCsv(argv[3], NULL, &line, NULL, &csv);
-    } else if (strcmp(command, "download") == 0 && argc <= 5) {
+    } else {
         const char *title = argc == 5 ? argv[4] : "MASTER";
         result = RukHTDownloadCsv(title, NULL, argv[3], &line, NULL, &csv);
-    } else {
-        return Usage();
     }
     RukHTSetProgressCallback(NULL);
 
@@ -69,5 +103,6 @@
     RukHTStatusGet(NULL, NULL, &count, NULL);
     fprintf(stderr, "\n");
     printf("RukHTCom %s: %s, %d records\n", RukHTVersion(), RukHTResultName(result), (int)count);
+    if (result != 0) ReportFailure(result);
     return result == 0 ? 0 : 1;
 }
